Scaling a loaded level works through its raw byte buffers one float at a time. For brush mesh vertices, debug list records and texture vectors it also re-reads the buffer's address and size for each record, although every record in a run has the same size. On a large map these loops do much needless work per vertex. Make the scaling of these byte buffers, including the saved copy of the bezier grid, cheaper. The scaled bytes must stay bit for bit the same, including for unaligned data, truncated debug lists and incomplete trailing records.

The buffers I care about are the ones Scale sees as plain bytes: brush mesh vertices, the debug body, the texture vectors and the copy of the bezier grid at the end of bezierTail. All four go through ScalePoints, which copies one float out with memcpy, multiplies it and copies it back before it looks at the next. The arithmetic is a single multiplication per float, so nearly everything else in those loops is overhead.

The first cost is the loop in ScalePoints itself. Its condition is at + sizeof(float) <= size on an unsigned counter, and that addition can wrap in principle, so the iteration count is not a plain number known on entry. Compilers probably vectorise such a loop less readily than one with a fixed count. For the grid copy, which is one long run of floats, that matters most.

The second cost sits in the callers. The mesh loop tests at + stride against mesh.vertices.size() for each vertex and takes mesh.vertices.data() again for each call. The stores go through a uint8_t pointer, and a byte store may alias anything, including the vector's own begin and end pointers. The compiler therefore generally has to reload both after each vertex. The debug list and texture vector loops have the same shape.

The third cost is that ScalePoints takes its size at run time, while the callers mostly know it. A mesh position is always three floats, a texture vector has six floats to scale, and a debug record has six or nine. If the function is inlined, the compiler may recover those constants, but the source leaves that to chance. The texture loop also spells out 1.0f / s for each record, and the lightmap loop does so twice per rect.

My answer is to separate the two facts that the loops mix together: how many floats at the start of a record are scaled, and how far apart the records are. ScaleFloats takes the float count as a template argument, loads that many into a local array, multiplies them and stores them back in one go. ScaleRecords applies it to a given number of records at a given stride. The pointer and the count are evaluated once by the caller and then live in locals whose address nobody takes, so the byte stores cannot disturb them.

The memcpy has to stay. The buffers are byte vectors, and the present comment says the bytes need not be aligned for a float, so casting to float* and looping over that would be shorter but wrong. A fixed-size memcpy into a local array normally compiles to unaligned loads, which gives the compiler the freedom I want without relying on alignment.

ScalePoints remains for the contiguous case and becomes a thin layer over the same helper. It takes blocks of 16 floats and then handles the leftover floats singly. For a grid of 7 points, gridBytes is 84, which is 21 floats: the present loop makes 21 separate round trips, and the new code handles one block of 16 and then 5 single floats. A tail shorter than one float is still left alone, because size / sizeof(float) rounds down.

One shortcut for the grid is tempting: bezierGrid has just been scaled, so its bytes could be copied over the end of bezierTail instead of multiplying again. That is only right if the two copies are bit-identical beforehand. The header says the grid is taken from the tail at load, so they probably are, but I would have to check that nothing changes one without the other. Multiplying both keeps today's result without that assumption.

For meshes, the number of vertices becomes mesh.vertices.size() / stride. The old condition accepts a vertex only when all of its bytes fit, and integer division gives exactly that number. Take a mesh of 40-byte vertices whose buffer holds 100 bytes. Today the loop scales at 0 and at 40 and stops at 80, because 120 exceeds 100. The division also gives 2. BrushMeshVertexBytes returns 0 for kinds that carry no vertices, so the zero test has to stay, now to avoid a division by zero rather than an endless loop, and the comment has to say so.

The debug lists need the most care, because their counts come from the body itself and may claim more than it holds. Today each record is checked, and the first one that does not fit ends the whole function, so later lists are not touched either. I compute up front how many whole records of the current list fit in the remaining bytes, scale the smaller of that and the stated count, and report whether the list was complete. ScaleDebugLists returns as soon as one list is not. That keeps the early stop, and it avoids trying to read triangles from the middle of a cut-off line list.

With counts of 2, 1 and 0 the two lines occupy 56 bytes after the 12-byte header, so the triangle starts at 68 and needs 40 bytes. In a body of 108 bytes it is scaled by the present code and by the new code. In a body of 100 bytes the present code finds 68 + 36 + 4 = 108 greater than 100 and returns. The new code finds 32 / 40 = 0 records held against 1 wanted and returns as well, with both lines already scaled in either case.

A negative count makes the present loop run zero times and go on to the next list. Converting it straight to size_t would turn it into an enormous number, so I map anything not above zero to an empty list first. The subtraction body.size() - at cannot wrap either: at starts at 12 after the check that the body has at least 12 bytes, and it only advances over records that were found to fit.

The results are bit-identical because each float is still multiplied once, by the same factor. The reciprocal is the same 1.0f / s, merely held in a local that the lightmap axes and the texture vectors share. For a texture vector only the first six floats change, so the two offsets at the end of each 32-byte record keep their bytes, and an incomplete trailing record is still skipped. The order in which the lists and buffers are scaled does not change, and cBspTree::Scale keeps its signature.

A test should compare bytes with a plain float-by-float reference rather than with a tolerance. Useful cases are grids whose float count is below, at and above a multiple of 16, meshes of both vertex sizes with spare bytes at the end, and texture data with a partial last record. For debug bodies I would cover a full body, one cut inside each list and one with a negative count, and check that the colour words survive. Timing belongs in a profile of a large map, not in an assertion.

@@ -5,13 +5,15 @@
 #include "quorblet/path_finder.h"
 #include "quorblet/terrain.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // Multiplies the lengths of a loaded level by one factor, in place. cBspTree::Scale is the entry
-// and walks the level's records, using the small helpers for boxes, raw point blocks, brush models
-// and debug lists. Positions, bounds and plane distances grow with the factor, plane normals stay,
+// and walks the level's records, using the small helpers for boxes, strided records, raw point
+// blocks, brush models and debug lists. Positions, bounds and plane distances grow with the
+// factor, plane normals stay,
 // and texture and lightmap axes shrink by it so that the same texels stay on the same spots. Data
 // derived from the geometry is then set again, dropped or marked for an update, which has to
 // follow the scaling of its sources.
@@ -27,18 +29,43 @@
         ScaleBox(record.bound, s);
 }
 
+constexpr size_t kPointFloats = sizeof(tVect3) / sizeof(float);
+
+// The first Floats floats at bytes. The count is a template argument so that the loop has a fixed
+// length and the compiler can work on several floats at once.
+template <size_t Floats> void ScaleFloats(uint8_t* bytes, float s)
+{
+    // Goes through memcpy because the bytes need not be aligned for a float.
+    float values[Floats];
+    std::memcpy(values, bytes, sizeof(values));
+    for (float& value : values)
+        value *= s;
+    std::memcpy(bytes, values, sizeof(values));
+}
+
+// Records of stride bytes, one after another, each beginning with Floats floats to scale; the rest
+// of a record is not touched. The caller works out how many whole records there are, so nothing
+// is checked per record.
+template <size_t Floats> void ScaleRecords(uint8_t* bytes, size_t count, size_t stride, float s)
+{
+    for (; count > 0; --count)
+    {
+        ScaleFloats<Floats>(bytes, s);
+        bytes += stride;
+    }
+}
+
 // A block of bytes that holds nothing but points.
 void ScalePoints(uint8_t* bytes, size_t size, float s)
 {
-    for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float))
-    {
-        // Goes through memcpy because the bytes need not be aligned for a float. A remainder
-        // shorter than one float is left alone.
-        float value;
-        std::memcpy(&value, bytes + at, sizeof(float));
-        value *= s;
-        std::memcpy(bytes + at, &value, sizeof(float));
-    }
+    // Whole blocks first, then the floats left over one by one. A remainder shorter than one float
+    // is left alone.
+    constexpr size_t kBlockFloats = 16;
+    constexpr size_t kBlockBytes = kBlockFloats * sizeof(float);
+    const size_t floats = size / sizeof(float);
+    const size_t blocks = floats / kBlockFloats;
+    ScaleRecords<kBlockFloats>(bytes, blocks, kBlockBytes, s);
+    ScaleRecords<1>(bytes + blocks * kBlockBytes, floats % kBlockFloats, sizeof(float), s);
 }
 void ScaleBrushModel(tBspBrushModel& model, float s)
 {
@@ -63,12 +90,28 @@
     for (tBrushModelMesh& mesh : model.meshes)
     {
         // The position is taken to be the first three floats of a vertex; the rest of the stride
-        // is not touched. A stride of 0 skips the mesh, since the loop would otherwise never
-        // advance.
+        // is not touched. A stride of 0 skips the mesh, since the vertex count is found by
+        // dividing by it.
         const size_t stride = size_t(BrushMeshVertexBytes(mesh.kind));
-        for (size_t at = 0; stride && at + stride <= mesh.vertices.size(); at += stride)
-            ScalePoints(mesh.vertices.data() + at, sizeof(tVect3), s);
-    }
+        if (stride == 0) continue;
+        const size_t count = mesh.vertices.size() / stride;
+        ScaleRecords<kPointFloats>(mesh.vertices.data(), count, stride, s);
+    }
+}
+
+// One debug list, whose records are Points points and a colour word. Starts at the offset at and
+// moves it past the records scaled. False when the body ends before the list does; the whole
+// records it still holds are scaled even then.
+template <size_t Points>
+bool ScaleDebugList(std::vector<uint8_t>& body, size_t& at, int32_t count, float s)
+{
+    constexpr size_t kStride = Points * sizeof(tVect3) + sizeof(uint32_t);
+    // A negative count is an empty list.
+    const size_t wanted = count > 0 ? size_t(count) : 0;
+    const size_t held = std::min(wanted, (body.size() - at) / kStride);
+    ScaleRecords<Points * kPointFloats>(body.data() + at, held, kStride, s);
+    at += held * kStride;
+    return held == wanted;
 }
 
 // Lines (two points), triangles (three) and boxes (two corners), each followed by a colour word.
@@ -78,18 +121,13 @@
     if (body.size() < 12) return;
     int32_t counts[3];
     std::memcpy(counts, body.data(), sizeof(counts));
-    constexpr size_t kPoints[3] = {2, 3, 2};
-    size_t at = 12;
-    for (int list = 0; list < 3; ++list)
-        for (int32_t k = 0; k < counts[list]; ++k)
-        {
-            // A line or box takes 24 + 4 bytes and a triangle 36 + 4, so after two lines the first
-            // triangle starts at 12 + 2 * 28 = 68.
-            const size_t bytes = kPoints[list] * sizeof(tVect3);
-            if (at + bytes + 4 > body.size()) return;
-            ScalePoints(body.data() + at, bytes, s);
-            at += bytes + 4;
-        }
+    // A line or box takes 24 + 4 bytes and a triangle 36 + 4, so after two lines the first triangle
+    // starts at 12 + 2 * 28 = 68. A list that is cut short ends the work, since the place of the
+    // lists after it is then unknown.
+    size_t at = sizeof(counts);
+    if (!ScaleDebugList<2>(body, at, counts[0], s)) return;
+    if (!ScaleDebugList<3>(body, at, counts[1], s)) return;
+    ScaleDebugList<2>(body, at, counts[2], s);
 }
 } // namespace
 
@@ -168,15 +206,17 @@
     ScaleDebugLists(level.debugBody, s);
     // With s = 2, an offset of 10 along an axis of 0.5 per unit gave 5; now it is 20 along 0.25,
     // which is 5 again.
+    const float inverse = 1.0f / s;
     for (tBspLightmapRect& rect : m_lightmaps.rects)
     {
         rect.origin = rect.origin * s;
-        rect.sAxis = rect.sAxis * (1.0f / s);
-        rect.tAxis = rect.tAxis * (1.0f / s);
+        rect.sAxis = rect.sAxis * inverse;
+        rect.tAxis = rect.tAxis * inverse;
     }
     // A texture vector is 8 floats: the s and t axes (texels per unit, so divided) and two offsets.
-    for (size_t at = 0; at + 32 <= level.texVecs.size(); at += 32)
-        ScalePoints(level.texVecs.data() + at, 6 * sizeof(float), 1.0f / s);
+    constexpr size_t kTexVecBytes = 8 * sizeof(float);
+    const size_t numTexVecs = level.texVecs.size() / kTexVecBytes;
+    ScaleRecords<2 * kPointFloats>(level.texVecs.data(), numTexVecs, kTexVecBytes, inverse);
     // These grow with the square of the factor, as areas do: s = 2 gives four times the value.
     for (float& size : m_ctbClasses)
         size *= s * s;
